When RunCommand cannot start its child process, the exception says only "cannot start a command". The benchmarks start several different commands, so that text reveals neither which one failed nor why. The message should also carry the Windows error code and the command line as the caller passed it, non-ASCII paths included. Callers that catch the exception today must keep working.

RunCommand passes its command line to CreateProcessW and, if that call fails, throws a std::runtime_error with the fixed text "cannot start a command". At that point the function knows the command line, and Windows holds the reason in the thread's last error, but both are lost. This matters because the benchmark program starts different things through this one function: directory listings and removals through CmdLine, and reg.exe directly when registry keys are deleted. All of them would fail to start with the same sentence.

I want the message to contain both facts, and I keep std::runtime_error as the type so that existing handlers still match. The present sentence stays as the beginning of the text, so code that looks for that phrase still finds it, although a comparison with the whole text would no longer match. Throwing std::system_error would also work, since it derives from std::runtime_error, but its what() appends a system description whose language and encoding depend on the machine. The plain error number is the same everywhere and easy to look up.

Two details at the throw site need care. The writable copy in line is the wrong thing to report, because CreateProcessW may modify it, so the message uses commandLine. GetLastError also has to be read before any other Windows call can overwrite the value. Passing it as an argument to the function that builds the exception does this, because arguments are evaluated before the body runs and converts the text.

The command line is a std::wstring, while std::runtime_error takes narrow text, so a conversion is needed. Casting each wchar_t to char would garble a path with non-ASCII characters, so I use WideCharToMultiByte with CP_UTF8. Called with flags of 0, it substitutes a replacement character for an unpaired surrogate instead of failing, which is good enough for a message. An empty command line converts to nothing, because the size query returns 0, and the helper then returns an empty string. Whoever prints what() probably writes it to the console, where non-ASCII characters look right only under a UTF-8 code page; ASCII commands are unaffected.

Take the command line "C:\Tools\missing.exe" /x, quotes included, where the folder exists but the program does not, so CreateProcessW fails with error 2. Today what() gives: cannot start a command. With the change it gives: cannot start a command (Windows error 2): "C:\Tools\missing.exe" /x. A test should pin down that the exception is still a std::runtime_error, that the text contains the number and the unaltered command line, and that a path with an accented letter arrives as UTF-8. A command that does start never reaches the throw, so a missing tool run through cmd.exe still shows up as an exit code.

@@ -40,6 +40,27 @@
     if (operation.check)
         operation.check();
     return elapsed;
+}
+
+// UTF-8 text for an exception message. Unpaired surrogates become replacement characters.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // Also the way out for empty text, which WideCharToMultiByte rejects.
+    if (size <= 0)
+        return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The exception for a command that did not start, for example
+// "cannot start a command (Windows error 2): "C:\Tools\missing.exe" /x".
+std::runtime_error StartFailure(const std::wstring& commandLine, DWORD error)
+{
+    return std::runtime_error("cannot start a command (Windows error " + std::to_string(error) + "): " +
+                              Utf8(commandLine));
 }
 
 double Median(std::vector<double> values)
@@ -87,7 +108,9 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info))
-        throw std::runtime_error("cannot start a command");
+        // Reports commandLine, since line may have been modified. GetLastError is read here, before
+        // the conversion to UTF-8 can overwrite its value.
+        throw StartFailure(commandLine, GetLastError());
     // Both handles are wrapped so they close on return; the thread handle is not otherwise used.
     Common::KernelHandle process(info.hProcess);
     Common::KernelHandle thread(info.hThread);
